When a saved results file is damaged, the error stops at the first fault and says only something like "kernel_ms holds a non-number". In a file with dozens of results, nobody can tell which one to repair. One error should cover the faults of all builds and results, each with its place in the file; a long list may end in a count. Some damage also slips through today and distorts the comparison: a result whose "build" is not a non-empty string, per-run integers too large for an int, and two builds with one name. Refuse these as well. Sound files must load as before.

The reading helpers each give up at the first thing they dislike. integers() and numbers() throw a SavedResultsError that holds the key and the kind of fault and nothing else, result_from throws "a result names no known program" or "a result has no valid side length n", and build_from throws "a build has no name". None of them knows which entry it is reading, because parse_saved_results walks "builds" and "results" with range-for loops and passes the entry itself but not its index. The index is lost before any message is made.

Take a file with builds "O2" and "O3" and two results for n 512. The first result has build "O3" and kernel_ms [4.1, null], and the second has "build": 7. Under the present lines the helper's message is "kernel_ms holds a non-number". Every result has a kernel_ms array, so that message does not say where to look, and the second result is not mentioned at all.

The second result is the worse case. If the null is mended and the file is loaded again, it loads without complaint. result_from reads the build with text_or(entry, "build", default_build), and text_or treats a value of the wrong type as absent. The 7 therefore becomes "O2", the first build, and the measurement is credited to a build that may never have produced it. The fallback is right for entries that carry no build, but not for entries that carry a broken one.

Two other kinds of damage pass in the same silent way. integers() checks is_number_integer() and then calls get<int>(), so an environment_padding_bytes value of 4294967296 is narrowed and normally ends up as 0, which looks like a legitimate padding. And a "builds" array that lists "O2" twice is accepted as it stands, although results refer to their build by name and nothing can then say which of the two a result belongs to. As far as I know, a live run refuses duplicate build names before it starts, so a file like that has been edited or merged by hand.

The smallest remedy would be to catch the helper's exception in each loop and rethrow it with the index. That gives a place but still only one fault per attempt, and an entry with damage in both kernel_ms and wall_ms would need two rounds of repair. I prefer to let reading continue past a fault. A small class, Faults, keeps the place of the current entry, collects the messages and throws them together once both arrays have been read.

This means the helpers return something even when they have reported a fault: an empty or shortened vector, a default program, or an empty build name. That is safe only because faults.throw_if_any() stands directly before return run, so no half-read SavedRun can leave the function. The comment on the class states this rule, since a later reader could otherwise wonder why result_from carries on without a program.

The place is the JSON path that an editor or a query tool understands, such as results[0], counted from 0. After it come the program, n and build as far as the entry gives them. These are taken from the raw entry and not from the parsed CaseResult, because a misspelt program name is exactly what the reader wants to see when the fault is that no known program is named. An entry that is not an object has none of these fields, and its place is the index alone.

With the new lines the example gives, for the first result, kernel_ms holds a non-number at index 1 (results[0], program "...", n=512, build "O3"), with the program name as the file spells it. A semicolon follows, and then a result's build is not a name (results[1], program "...", n=512). The build is missing from the second place because 7 is not text. The established wording stays at the front of each message and the details follow it, so a check that looks for the old phrase still finds it.

Some files would produce a great many messages. If a program has been renamed, every result is faulty, and eight entries show that as well as eighty would. So the first eight faults are written out and the rest are counted, as in "; and 72 more". For the same reason integers() and numbers() stop at the first bad element of an array, so an array full of nulls is one fault with one index.

For the integer range I compare the value as a double with the limits of int. A double holds every int exactly. An integer too large for a double to represent exactly is still far outside the range, so rounding cannot bring it back in. Comparing through long long would need separate care for unsigned values above its maximum. The side length n keeps its existing check from 1 to 46340 on the wide type.

The build rule needs one distinction. An entry without the key still gets default_build, which older files depend on. A key that is present must hold a non-empty string. An empty string is refused too, since build_from already refuses a build without a name and a result should not be able to bring one in. Testing for the key also means that a first build with a missing name does not cause a second, misleading fault on every result that relies on the default.

Damaged builds are still pushed into run.builds. That keeps the "no builds" check meaning what it says, an empty array, and it keeps run.builds.front() valid for the results loop. Two builds that both lack a name should each be reported for that and not also as duplicates, so the duplicate check skips empty names. The comparison is within one file only. Combining a run with itself, which existing callers do, is unaffected.

The lenient side stays lenient. text_or is unchanged, so fields that only describe still fall back quietly, and an absent array still gives an empty list. The wall_ms resize and the clearing of run_occasions when its length differs also stay as they are. The signatures that change belong to the file's internal helpers, so callers of parse_saved_results and load_saved_results need no adjustment. They still receive a SavedResultsError, because throw_if_any() runs inside the try block whose handlers add the file name.

A test should load one document with faults in a build and in two results, and check that a single error names all three places. Another should check each newly refused input on its own: a numeric build, an empty build, 4294967296 in run_occasions, and a repeated build name. I would also pin that a result without a "build" key still goes to the first build, that 2147483647 is still accepted as an integer, and that nine faults give eight messages followed by "; and 1 more".

@@ -2,7 +2,9 @@
  * Reads saved JSON results back into the types a live run uses and merges several files into one
  * ResultSet that the report writers can take. Parsing is lenient with descriptive fields, which
  * fall back to defaults so that older files still load, and strict with what a comparison rests
- * on: program, n, build names and the timing arrays. Merging gives each file a unique label,
+ * on: program, n, build names and the arrays with a value per run. The faults in a file's builds
+ * and results are gathered and told in one error, each with its place in the file. Merging gives
+ * each file a unique label,
  * renames builds with it where needed, keeps the cases that can be compared with the first file,
  * which is the baseline, and explains the rest in notes.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,9 +31,41 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A file whose program was renamed has a fault in every result; the first few show that as well as
+// all of them would.
+constexpr std::size_t most_faults_told = 8;
+
+// What is wrong with the builds and results of one file. Reading goes on after a fault, with a
+// default in place of the faulty value, so that one error can tell the faults together. What was
+// read must not be used before throw_if_any() has passed.
+class Faults {
+public:
+    // Names the entry that the faults added from now on belong to.
+    void enter(const std::string& place) { place_ = place; }
+
+    void add(const std::string& fault) {
+        ++count_;
+        if (told_.size() < most_faults_told) told_.push_back(fault + " (" + place_ + ")");
+    }
+
+    // The error leaves out the file name, which parse_saved_results puts in front.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string text;
+        for (const std::string& fault : told_) text += (text.empty() ? "" : "; ") + fault;
+        if (count_ > told_.size()) text += fmt::format("; and {} more", count_ - told_.size());
+        throw SavedResultsError(text);
+    }
+
+private:
+    std::string place_;
+    std::vector<std::string> told_;
+    std::size_t count_ = 0;
+};
+
 // A value of the wrong type counts as absent: {"date": 5} gives the fallback, with no error. This
 // suits fields that only describe; the arrays of measurements go through integers() and numbers(),
-// which throw instead.
+// which report a fault instead.
 std::string text_or(const json& object, const char* key, const std::string& fallback) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
@@ -41,30 +76,52 @@
     return found != object.end() && found->is_number() ? found->get<double>() : fallback;
 }
 
-// An absent key gives an empty list, as files without the field must still load, but a present one
-// has to be an array of integers. A value written as 3.0 is a floating-point number to the JSON
+// The array under `key`, or nullptr where there is none. An absent key is no fault, as files
+// without the field must still load, but a present one has to hold an array.
+const json* array_at(const json& entry, const char* key, Faults& faults) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return nullptr;
+    if (found->is_array()) return &*found;
+    faults.add(std::string(key) + " is not an array");
+    return nullptr;
+}
+
+// Stops at the first element that is not an integer or does not fit an int, so that an array full
+// of them counts as one fault. A value written as 3.0 is a floating-point number to the JSON
 // library and is refused.
-std::vector<int> integers(const json& entry, const char* key) {
+std::vector<int> integers(const json& entry, const char* key, Faults& faults) {
     std::vector<int> values;
-    const auto found = entry.find(key);
-    if (found == entry.end()) return values;
-    if (!found->is_array()) throw SavedResultsError(std::string(key) + " is not an array");
-    for (const json& value : *found) {
-        if (!value.is_number_integer()) throw SavedResultsError(std::string(key) + " holds a non-integer");
+    const json* elements = array_at(entry, key, faults);
+    if (elements == nullptr) return values;
+    for (const json& value : *elements) {
+        if (!value.is_number_integer()) {
+            faults.add(fmt::format("{} holds a non-integer at index {}", key, values.size()));
+            return values;
+        }
+        // Compared as a double, which holds every int exactly; get<int>() would narrow a larger
+        // number to some other one without a word.
+        const double wide = value.get<double>();
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+            faults.add(
+                fmt::format("{} holds an integer out of range at index {}", key, values.size()));
+            return values;
+        }
         values.push_back(value.get<int>());
     }
     return values;
 }
 
-// Same rule as integers(): absent is empty, a wrong type throws, so a damaged timing is not
+// Same rule as integers(): absent is empty, a wrong type is a fault, so a damaged timing is not
 // silently dropped from the sample.
-std::vector<double> numbers(const json& entry, const char* key) {
-    const auto found = entry.find(key);
-    if (found == entry.end()) return {};
-    if (!found->is_array()) throw SavedResultsError(std::string(key) + " is not an array");
+std::vector<double> numbers(const json& entry, const char* key, Faults& faults) {
     std::vector<double> values;
-    for (const json& value : *found) {
-        if (!value.is_number()) throw SavedResultsError(std::string(key) + " holds a non-number");
+    const json* elements = array_at(entry, key, faults);
+    if (elements == nullptr) return values;
+    for (const json& value : *elements) {
+        if (!value.is_number()) {
+            faults.add(fmt::format("{} holds a non-number at index {}", key, values.size()));
+            return values;
+        }
         values.push_back(value.get<double>());
     }
     return values;
@@ -92,24 +149,33 @@
     return failure.empty() ? FailureKind::none : FailureKind::unknown;
 }
 
-// Throws for an entry without a known program or a valid n, since those two form the key by which
+// An entry without a known program or a valid n is faulty, since those two form the key by which
 // combine_saved_runs matches cases. `default_build` names the build of entries that carry none.
-// The errors leave out the file name, which parse_saved_results puts in front.
-CaseResult result_from(const json& entry, const std::string& default_build) {
-    if (!entry.is_object()) throw SavedResultsError("a result is not an object");
+CaseResult result_from(const json& entry, const std::string& default_build, Faults& faults) {
     CaseResult result;
+    if (!entry.is_object()) {
+        faults.add("a result is not an object");
+        return result;
+    }
     const auto program = program_named(text_or(entry, "program", ""));
-    if (!program) throw SavedResultsError("a result names no known program");
-    result.program = *program;
+    if (program)
+        result.program = *program;
+    else
+        faults.add("a result names no known program");
     const auto n = entry.find("n");
     // The range is checked on the wide type, before the value is narrowed to 32 bits below.
     if (n == entry.end() || !n->is_number_integer() || n->get<long long>() < 1 ||
         n->get<long long>() > 46340)
-        throw SavedResultsError("a result has no valid side length n");
-    result.n = n->get<std::int32_t>();
-    result.build = text_or(entry, "build", default_build);
-    result.kernel_ms = numbers(entry, "kernel_ms");
-    result.wall_ms = numbers(entry, "wall_ms");
+        faults.add("a result has no valid side length n");
+    else
+        result.n = n->get<std::int32_t>();
+    // Only an absent build means the default one. A damaged name must not, or the result would be
+    // credited to a build that did not produce it.
+    result.build = entry.contains("build") ? text_or(entry, "build", "") : default_build;
+    if (entry.contains("build") && result.build.empty())
+        faults.add("a result's build is not a name");
+    result.kernel_ms = numbers(entry, "kernel_ms", faults);
+    result.wall_ms = numbers(entry, "wall_ms", faults);
     // Keeps both lists the same length, so that an index means the same run in each. With five
     // kernel times and three wall times, two zeros are appended; surplus wall times are cut off.
     if (result.wall_ms.size() != result.kernel_ms.size())
@@ -133,10 +199,10 @@
     if (margin_percent >= 0) result.margin = margin_percent / 100;
     result.run_id = text_or(entry, "run_id", "");
     // Without an occasion for every run, the runs are one stretch.
-    result.run_occasions = integers(entry, "run_occasions");
+    result.run_occasions = integers(entry, "run_occasions", faults);
     if (result.run_occasions.size() != result.kernel_ms.size()) result.run_occasions.clear();
-    result.environment_padding = integers(entry, "environment_padding_bytes");
-    result.directory_name_length = integers(entry, "directory_name_length");
+    result.environment_padding = integers(entry, "environment_padding_bytes", faults);
+    result.directory_name_length = integers(entry, "directory_name_length", faults);
     const json verification = entry.value("verification", json::object());
     if (verification.is_object()) {
         Verdict& verdict = result.verdict;
@@ -161,11 +227,14 @@
 // Only the name is required, because results refer to their build by it. The other fields fall
 // back to empty or "unknown", and a digest that is not a string is skipped without dropping the
 // build.
-BuildProvenance build_from(const json& entry) {
-    if (!entry.is_object()) throw SavedResultsError("a build is not an object");
+BuildProvenance build_from(const json& entry, Faults& faults) {
     BuildProvenance build;
+    if (!entry.is_object()) {
+        faults.add("a build is not an object");
+        return build;
+    }
     build.name = text_or(entry, "name", "");
-    if (build.name.empty()) throw SavedResultsError("a build has no name");
+    if (build.name.empty()) faults.add("a build has no name");
     build.directory = text_or(entry, "directory", "");
     build.compiler = text_or(entry, "compiler", "unknown");
     build.flags = text_or(entry, "flags", "unknown");
@@ -177,6 +246,26 @@
     return build;
 }
 
+
+// Where a build stands in the file, for Faults: builds[1], name "O2". Indices count from 0.
+std::string build_place(const json& entry, std::size_t index) {
+    const std::string name = text_or(entry, "name", "");
+    return fmt::format("builds[{}]", index) + (name.empty() ? "" : ", name \"" + name + "\"");
+}
+
+// The same for a result: results[3], program "...", n=512, build "O2". The fields are shown as the
+// file spells them, so that a misspelt program can be recognised, and those that cannot be read
+// are left out. An entry that is no object gives its index alone.
+std::string result_place(const json& entry, std::size_t index) {
+    std::string place = fmt::format("results[{}]", index);
+    const std::string program = text_or(entry, "program", "");
+    if (!program.empty()) place += ", program \"" + program + "\"";
+    const auto n = entry.find("n");
+    if (n != entry.end() && n->is_number()) place += ", n=" + n->dump();
+    const std::string build = text_or(entry, "build", "");
+    if (!build.empty()) place += ", build \"" + build + "\"";
+    return place;
+}
 
 std::string case_name(const std::pair<Program, std::int32_t>& key) {
     return fmt::format("{} n={}", program_name(key.first), key.second);
@@ -254,11 +343,24 @@
                 if (probe.is_object() && probe.contains("median_ms") && probe["median_ms"].is_number())
                     run.probe_medians_ms.push_back(probe["median_ms"].get<double>());
 
+        Faults faults;
         if (document.contains("builds") && document["builds"].is_array()) {
             // An empty "builds" array is not the older form: it gives no builds and is refused
             // below. Only a missing or non-array "builds" leads to the single build named
             // own_build_name.
-            for (const json& entry : document["builds"]) run.builds.push_back(build_from(entry));
+            const json& entries = document["builds"];
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                faults.enter(build_place(entries[i], i));
+                const BuildProvenance build = build_from(entries[i], faults);
+                // Results refer to their build by name, so with two builds of one name nothing
+                // says which of them a result belongs to. A missing name is a fault already.
+                if (!build.name.empty() &&
+                    std::any_of(run.builds.begin(), run.builds.end(),
+                                [&](const BuildProvenance& b) { return b.name == build.name; }))
+                    faults.add("a build has the name of an earlier one");
+                // Faulty builds are kept too, so that the results can still be read and checked.
+                run.builds.push_back(build);
+            }
         } else {  // one build, described by the older "build" object
             const json old = document.value("build", json::object());
             BuildProvenance build;
@@ -271,10 +373,12 @@
             run.builds.push_back(build);
         }
         if (run.builds.empty()) throw SavedResultsError("no builds");
-        for (const json& entry : document["results"]) {
+        const json& results = document["results"];
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            faults.enter(result_place(results[i], i));
             // Needs the builds read first, as the first of them is the default for results that
             // name none.
-            run.results.push_back(result_from(entry, run.builds.front().name));
+            run.results.push_back(result_from(results[i], run.builds.front().name, faults));
             const std::string& name = run.results.back().build;
             // A result may name a build that the list lacks. It is then added with unknown
             // provenance, so that each result has its build in `run.builds`, from which
@@ -283,6 +387,8 @@
                              [&](const BuildProvenance& b) { return b.name == name; }))
                 run.builds.push_back({name, "", "unknown", "unknown", {}});
         }
+        // Only now, so that the error covers the builds and the results together.
+        faults.throw_if_any();
         return run;
     } catch (const json::exception& error) {
         throw SavedResultsError(file + ": not a results file: " + error.what());
